Prize names decode quickly only when they are made entirely of the spellings that ICU writes. A single spelling that ICU reads but never writes, such as 87 90 for ≒ or EE E0 for 髙, sends the whole name through a converter call, although the character is perfectly valid. Names with those spellings should decode by table look-up like any other, so that long lists of them show just as promptly. The decoded text must stay the same, and so must the answer to which characters can be encoded. Slightly more set-up work on first use is acceptable.

RoundTripTable is filled from the set ICU returns for round-trip mappings, so its single and pair arrays hold only the bytes that ICU itself writes. The comment on the class says so: 87 90 and 81 E0 both read as ≒, but only the written spelling is in the table. The comment on decode() states the consequence, which is that it returns false at the first byte outside those written spellings. One read-only pair therefore makes the look-up useless for the whole name, however many ordinary characters surround it.

That matters because the class exists to let a list of every prize show at once. Names are decoded for display in several places, among them the history's difference model and the rename notifications. Files written by other tools can probably contain the NEC-selected row, which the codec's header describes as read by Windows but never written. Such a name is entirely valid, so it has no reason to take the slower route. That route should be left for bytes that really do not form characters.

Take the bytes 41 87 90. Today 41 is found in m_singles and gives "A". 87 is not a single, and the slot for 87 90 in m_pairCharacters is 0, because ≒ is written 81 E0. decode() returns false, and a conversion of all three bytes has to produce "A≒". With the read-only spellings in the table, the slot for 87 90 holds ≒, so the walk finishes and returns the same "A≒". EE E0 behaves alike: its slot is 0 now and will hold 髙.

I could hard-code the duplicate rows as ranges, but that would repeat knowledge ICU already has and could drift from the mapping it applies. I could also ask for a different Unicode set, but a set lists characters and not their alternative byte spellings, so it cannot tell me that 87 90 exists. The dependable source is the converter itself. I offer it each byte sequence that the table does not know yet, and keep the result when it reads as exactly one character. This happens once, in the constructor, with the strict converter that is already open there.

Exactly one character is the important condition. The strict converter stops with an error on illegal, unassigned or truncated input, so a failed status rules those out. A buffer of two units lets me tell one character from two, because two bytes that are separate characters give a length of 2 and are rejected. I reset the converter's to-Unicode state before each probe, so that a failed probe cannot influence the next one. The bytes go in with an explicit length, since a trail byte of 00 is among those probed.

Single bytes have to be tried before pairs. A lead byte on its own is a truncated character, so it fails the single probe and stays out of m_singles. This preserves the property the walk depends on: a byte that is a character is never a lead byte. Pairs are probed only for bytes that are not characters themselves, and slots that already hold a written spelling are skipped. The value 0 still means that a pair is no character, so the test in decode() needs no change.

m_encodable must not grow. It answers whether a character is written and read back as itself, and a second spelling of ≒ says nothing new about that. The new step touches only the decoding arrays, so the encodable set is exactly what the round-trip loop recorded. The class comment has to separate the two halves, and the comments on decode() and m_pairCharacters must stop speaking of written spellings only. The price is some thousands of short probes when the table is first built, which I accept because it is paid once per process.

A test should pin down that 87 90 and 81 E0 both decode to "≒", that EE E0 decodes to "髙", and that these still work in the middle of ordinary text. It should also keep 41 80 42 decoding to "A", U+FFFD, "B", because 80 must not enter the table. A stronger check compares the decoded text of every two-byte sequence with ICU's own conversion, since the two routes must agree. Encoding ≒ should still give 81 E0.

@@ -29,11 +29,23 @@
     return converter;
 }
 
-// The converter's round-trip mappings, read out of ICU once: every character that windows-31j
-// writes and reads back as itself, with its bytes. ICU also reads spellings that it never writes
-// (87 90 and 81 E0 both read as ≒) and, without a word, leaves out or re-spells a few characters
-// that it has no real mapping for (a zero-width space, U+F86F); neither kind is in here.
-// A name in the spellings that ICU writes then decodes with a look-up per character rather than a
+// The character that the bytes spell to a strict converter; 0 unless they are exactly one.
+char16_t readCharacter(UConverter *converter, const char *spelling, int32_t size)
+{
+    // Room for two, to tell two characters from one.
+    std::array<UChar, 2> characters {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    const int32_t length = ucnv_toUChars(converter, characters.data(), int32_t(characters.size()),
+                                         spelling, size, &status);
+    return U_SUCCESS(status) && length == 1 ? characters[0] : u'\0';
+}
+
+// The converter's mappings, read out of ICU once. Encodable is every character that windows-31j
+// writes and reads back as itself; the few that ICU, without a word, leaves out or re-spells for
+// want of a real mapping (a zero-width space, U+F86F) are not. Decoding also knows the spellings
+// that ICU reads but never writes (87 90 and 81 E0 both read as ≒).
+// A name made of characters only then decodes with a look-up per character rather than a
 // conversion, which is what lets a list of every prize show at once.
 class RoundTripTable
 {
@@ -53,8 +65,8 @@
         return true;
     }
 
-    // Decodes bytes made of written spellings only; false at the first other byte. A byte that
-    // is a character is never a lead byte, so the walk cannot get out of step.
+    // Decodes bytes made of characters only; false at the first byte that begins none. A byte
+    // that is a character is never a lead byte, so the walk cannot get out of step.
     bool decode(QByteArrayView bytes, QString &text) const
     {
         text.resize(bytes.size());
@@ -116,13 +128,36 @@
                 m_singleCharacters[first] = character;
             }
         }
+        addReadOnlySpellings(converter.get());
+    }
+
+    // Only for decoding: m_encodable stays the round-trip set.
+    void addReadOnlySpellings(UConverter *converter)
+    {
+        for (int first = 0; first < 0x100; ++first) {
+            if (m_singles[first])
+                continue;
+            char spelling[] = {char(first), '\0'};
+            // A lead byte alone is a truncated character, so it never becomes a single.
+            if (const char16_t single = readCharacter(converter, spelling, 1)) {
+                m_singles.set(first);
+                m_singleCharacters[first] = single;
+                continue;
+            }
+            for (int second = 0; second < 0x100; ++second) {
+                char16_t &pair = m_pairCharacters[first << 8 | second];
+                spelling[1] = char(second);
+                if (pair == 0)
+                    pair = readCharacter(converter, spelling, 2);
+            }
+        }
     }
 
     std::bitset<0x10000> m_encodable;
     std::bitset<0x100> m_singles;
     std::array<char16_t, 0x100> m_singleCharacters {};
-    // Indexed by lead byte * 256 + trail byte; 0 where the pair is not a written spelling (no
-    // pair spells U+0000).
+    // Indexed by lead byte * 256 + trail byte; 0 where the pair is not a character (no pair
+    // spells U+0000).
     std::vector<char16_t> m_pairCharacters = std::vector<char16_t>(0x10000);
 };
 
